When a film's opening credits are stored for the first time and a write fails partway, for example because the disk is full, the records already appended stay in their files. The film then has settings but no pictures or texts, and a buffer can hold the number of a record that was never written. A failed first store should take back what it appended, and those buffers should count as not yet stored, so that a later save starts clean. The run-time error must still reach the caller. A design that already has its records is still rewritten in place as today.

`WriteOpeningCredits` promises that all three records go or none, but it only keeps that promise for files that are full. The capacity check runs before anything is written. After it, the three `WriteDesignRecord` calls follow each other with nothing around them. If the second or third call raises a run-time error, the records that the earlier calls appended stay where they are.

The buffers are left wrong as well. `WriteDesignRecord` gives a new buffer its `RecNo` before it calls `PutRecord`, so a failing `PutRecord` leaves a number for a record that the file does not hold. The next save then treats that buffer as stored. It skips the capacity check, which only looks at buffers whose `RecNo` is 0, and it writes to the leftover number instead of working out a fresh one.

The leftover settings record matters because `OpeningCreditsDesignStored` answers from the settings file alone, and the project schedule uses that answer to decide whether a film still lacks its design. A film with only its settings stored therefore passes as having one, although its pictures and texts are missing.

Setting `RecNo` only after a successful write looks simpler, but the number is part of the bytes that `PutRecord` stores, so every new record would go to disk with 0 in that field. It would also leave the settings record behind when the pictures fail. I therefore keep the order inside `WriteDesignRecord` and undo the work in `WriteOpeningCredits`, which knows about all three files. The tools are already there: `OpeningCreditsFileLengths` gives the lengths before the store, and `ShortenFile` cuts a file back to such a length. The undo of a rival's film start takes back appended designs in the same way.

Suppose each file holds 3 records, the design is new, and the disk fills up while the pictures are written. Today the settings file grows from 98142 to 130856 bytes, `CreditsDesign.RecNo` and `CreditsImages.RecNo` are both 4, and `CreditsElements.RecNo` is 0. With the change, the settings file is cut back to 98142 bytes, all three numbers are 0, and the same error reaches the caller. A second try with enough space then appends record 4 in each file.

The undo has to work per buffer, because a design can have a settings record and still lack the other two. I note for each buffer whether its `RecNo` is 0 before the first write, and only those are taken back. A buffer with a number keeps it, and its record is not restored to its earlier contents. Doing that would mean reading the old records first and writing them back to a disk that has just refused a write. Since the numbers stay valid, saving again completes such a rewrite. The comment that promises all or none has to be narrowed to new designs.

Cutting a file back can itself fail, and that must not hide the write error. I catch a run-time error from `ShortenFile` and then look at the real length. If the file is no longer than before, `RecNo` returns to 0. If it is still longer, the appended record is still there, so the buffer keeps its number and a later save writes that record in place instead of appending a second one with the same project id. A missing file reports -1 from `FileLen`, which also counts as not longer. The record file is closed before the undo starts, because its scope ends inside `WriteDesignRecord`. The key index needs no extra step, since a shorter file no longer matches the size in its stamp.

A test should make the pictures file or the texts file unwritable, store a new design, and check that the error arrives, that `OpeningCreditsFileLengths` gives the same values as before, and that all three `RecNo` fields are 0. It should then make the file writable again, save once more and read the design back. A second case should start from a stored design and check that its numbers survive a failed rewrite.

@@ -125,9 +125,26 @@
 void WriteDesignRecord(std::size_t k, R& buffer) {
     RecordFileScope file(FilePath(k), sizeof(R));
     const FileStamp before = StampOf(DataPath + FilePath(k));
+    // The number is part of the stored bytes, so the buffer has it before the write; when the
+    // write fails, WriteOpeningCredits takes it back.
     if (buffer.RecNo == 0) buffer.RecNo = RecordCount(file.number()) + 1;
     PutRecord(file.number(), buffer.RecNo, buffer);
     NoteWrite(k, before, buffer.RecNo, buffer.ProjectId);
+}
+
+// Takes back what a failed store appended to file k for a buffer that had no record yet: the
+// file is cut back to its `length` before the store and the buffer is again not yet stored.
+// When the file cannot be cut back the record is still in it, and the buffer keeps its number,
+// so a later write goes there rather than appending the design a second time.
+template <typename R>
+void TakeBackAppended(std::size_t k, long long length, R& buffer) {
+    const std::string path = DataPath + FilePath(k);
+    try {
+        ShortenFile(path, length);
+    } catch (const RuntimeError&) {
+        // The failed write is the error the caller hears of; the length below tells the rest.
+    }
+    if (FileLen(path) <= length) buffer.RecNo = 0;
 }
 
 // Finds the project's record by its 8-byte key alone and reads only that record whole. A
@@ -185,7 +202,8 @@
 }
 
 void WriteOpeningCredits() {
-    // All three records go, or none: a design never ends up half stored.
+    // The records of a new design go into all three files, or into none: there must be room in
+    // each file first, and a write that fails takes back the records appended before it.
     const bool full = (CreditsDesign.RecNo == 0 &&
                        NextRecordNumber(0, sizeof(CreditsRec)) > kMaxOpeningCreditsRecords) ||
                       (CreditsImages.RecNo == 0 &&
@@ -199,9 +217,21 @@
             MbExclamation, AppTitle);
         return;
     }
-    WriteDesignRecord(0, CreditsDesign);
-    WriteDesignRecord(1, CreditsImages);
-    WriteDesignRecord(2, CreditsElements);
+    const bool newDesign = CreditsDesign.RecNo == 0;
+    const bool newImages = CreditsImages.RecNo == 0;
+    const bool newElements = CreditsElements.RecNo == 0;
+    const std::array<long long, 3> before = OpeningCreditsFileLengths();
+    try {
+        WriteDesignRecord(0, CreditsDesign);
+        WriteDesignRecord(1, CreditsImages);
+        WriteDesignRecord(2, CreditsElements);
+    } catch (const RuntimeError&) {
+        // A record that was there already keeps its number: saving again writes it in place.
+        if (newDesign) TakeBackAppended(0, before[0], CreditsDesign);
+        if (newImages) TakeBackAppended(1, before[1], CreditsImages);
+        if (newElements) TakeBackAppended(2, before[2], CreditsElements);
+        throw;
+    }
 }
 
 std::array<long long, 3> OpeningCreditsFileLengths() {
